The tests of the note dialog end a modal run only by a click on OK and by the close box. The Cancel button is never clicked, and no field is read after a run. The code that opens this dialog fills the date, description and cost beforehand and reads them once the run is over, so a dialog that lost them on the way would pass. Please cover a click on Cancel, and check that filled and typed values are still there after an OK run and that Cancel does not restore the earlier description. The present checks must stay.

The test `OkAndCancelEndTheModalRun` covers two ways out of the dialog. First it queues a synthetic click on `m_okButton` and expects `ShowModal()` to return `wxID_OK`. Then it queues `m_dialog->Close()` and expects `wxID_CANCEL`. Despite the test's name, the Cancel button takes no part in it. Another check compares the id of `m_cancelButton` with `wxID_CANCEL`, but a correct id does not prove that a click on the button ends the run.

The second gap concerns the data. The dialog has no handlers of its own, and the item dialog's notes page fills and reads the three fields itself. That only works if the controls hold their contents from before `ShowModal()` until after it returns. The two present runs compare the return codes and nothing else. If the dialog emptied its description when it was hidden, both runs would still return `wxID_OK` and `wxID_CANCEL`, and the test would pass.

Both gaps need the same thing, which is a modal run that does something while the dialog is shown and then ends in a chosen way. At present each run spells out its own `CallAfter`, and the OK run also builds a `wxCommandEvent` by hand. Copying that block for the Cancel button and for two runs with typing would bury the checks. I therefore add a helper, `RunModal`, to the fixture. It takes the button to click and an optional function to call first, and it returns the result of `ShowModal()`.

A null button stands for the close box. I considered an enumeration with three endings, but the fixture would then have to map two of its values back to `m_okButton` and `m_cancelButton`. Passing the button itself is shorter, and the click takes its id from `button->GetId()`. The OK run thus still sends an event with `wxID_OK`, provided that the button has that id. Since the id is no longer written by hand, the event cannot disagree with the button it claims to come from.

The order inside the helper matters. `ShowModal()` blocks until the run ends, so everything has to be queued before it is called, as the present test already does. The optional function and the click go into one queued callback, so the typing is always finished before the run ends. Two separate callbacks would probably run in order as well, but one makes the order obvious. The lambda captures the button and the function by value, so it does not depend on references to the helper's parameters.

The new test sets the date to 4 May 2010, the description to "new hinges" and the cost to "12.50", and then runs the dialog with OK. During the run it moves the insertion point to the end and types ", oiled" through `TypeText`, which must report 7 characters. Afterwards the date must read "2010-05-04", the description "new hinges, oiled" and the cost "12.50". The description proves two things at once: its first part survived the opening of the dialog, and its typed part survived the end of the run.

The second run of that test repeats the same typing and ends with `m_cancelButton`. The description must then read "new hinges, oiled, oiled". One could expect Cancel to bring back the text from before the run, but this dialog has no handler that would do so. Whoever opened it decides from the return code whether to use the fields. Checking this makes the division of work explicit, and anyone who later adds a restore on Cancel will learn that it changes what the caller reads.

I type only into the description during a run. A single-line field such as the cost may have its contents selected when it gets the focus, and typing would then replace them instead of adding to them. The explicit `SetInsertionPointEnd()` avoids any doubt about where the text goes. The description stays far below its limit of 1000 characters, so the limit plays no part here. Date and cost are filled beforehand and compared after the OK run, which is enough to show that opening and ending the dialog leaves them alone.

In `OkAndCancelEndTheModalRun` the OK run and the close-box run keep their order and their expected results, and only their set-up moves into the helper. A third run clicks Cancel and expects `wxID_CANCEL`. The dialog is already shown twice with the same object today, so a third run relies on nothing new. If a button ever failed to end the run, `ShowModal()` would not return and the test would hang instead of failing. That is already true of the present runs, and I leave it as it is.

Two smaller things follow. The helper's parameter is a `std::function`, so `<functional>` should be included directly instead of relying on another header to bring it in. The opening comment says that only the last test shows the dialog and that it does so twice, which becomes false. I reword it to name the tests that call `RunModal()`, so it will not depend on the order of the tests, and I mention the check of the fields after a run.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog for a single note: its size and controls, the typing limits of description and
- * cost, and how a modal run ends. The fixture creates a new dialog for each test and queues its
- * deletion afterwards. Only the last test shows the dialog, and it does so twice with the same
- * object.
+ * cost, what the fields hold after a modal run, and how such a run ends. The fixture creates a new
+ * dialog for each test and queues its deletion afterwards. Only the tests that call RunModal() show
+ * the dialog, each of them more than once with the same object.
  */
 #include "NoteDialogGUI.h"
 
@@ -13,6 +13,8 @@
 #include <wx/datectrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,25 @@
     {
         m_dialog->Destroy();
         YieldFor(2);
+    }
+
+    // Runs the dialog modally and returns the result. Inside the run, whileShown is called first, if
+    // given. Then the button is clicked; nullptr stands for the close box.
+    int RunModal(wxButton* button, const std::function<void()>& whileShown = {})
+    {
+        // ShowModal() blocks, so the steps are queued beforehand and run inside the modal loop.
+        m_dialog->CallAfter([this, button, whileShown] {
+            if (whileShown)
+                whileShown();
+            if (!button) {
+                m_dialog->Close();
+                return;
+            }
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        });
+        return m_dialog->ShowModal();
     }
 
     NoteDialogGUI* m_dialog = nullptr;
@@ -51,6 +72,25 @@
     EXPECT_EQ(m_dialog->m_datePicker->GetValue().FormatISODate(), wxS("2010-05-04"));
     EXPECT_EQ(m_dialog->m_okButton->GetId(), wxID_OK);
     EXPECT_EQ(m_dialog->m_cancelButton->GetId(), wxID_CANCEL);
+}
+
+TEST_F(NoteDialogLayoutTest, FieldsKeepTheirValuesThroughModalRuns)
+{
+    // The caller fills the fields before a run and reads them after it.
+    m_dialog->m_datePicker->SetValue(wxDateTime(4, wxDateTime::May, 2010));
+    m_dialog->m_descriptionText->SetValue(wxS("new hinges"));
+    m_dialog->m_costText->SetValue(wxS("12.50"));
+    const auto typeMore = [this] {
+        m_dialog->m_descriptionText->SetInsertionPointEnd();
+        EXPECT_EQ(TypeText(m_dialog->m_descriptionText, wxS(", oiled")), 7u);
+    };
+    EXPECT_EQ(RunModal(m_dialog->m_okButton, typeMore), wxID_OK);
+    EXPECT_EQ(m_dialog->m_datePicker->GetValue().FormatISODate(), wxS("2010-05-04"));
+    EXPECT_EQ(m_dialog->m_descriptionText->GetValue(), wxS("new hinges, oiled"));
+    EXPECT_EQ(m_dialog->m_costText->GetValue(), wxS("12.50"));
+    // Cancel does not restore the earlier text: ignoring the fields is up to the caller.
+    EXPECT_EQ(RunModal(m_dialog->m_cancelButton, typeMore), wxID_CANCEL);
+    EXPECT_EQ(m_dialog->m_descriptionText->GetValue(), wxS("new hinges, oiled, oiled"));
 }
 
 TEST_F(NoteDialogLayoutTest, TypingStopsAtTheLimitsButSetValuesStayWhole)
@@ -79,16 +119,10 @@
 
 TEST_F(NoteDialogLayoutTest, OkAndCancelEndTheModalRun)
 {
-    // Real modal runs, ended by a click on OK and by the close box.
-    m_dialog->CallAfter([this] {
-        // ShowModal() blocks, so the click is queued beforehand and runs inside the modal loop.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(m_dialog->m_okButton);
-        m_dialog->m_okButton->ProcessWindowEvent(click);
-    });
-    EXPECT_EQ(m_dialog->ShowModal(), wxID_OK);
+    // Real modal runs, ended by a click on OK, by the close box and by a click on Cancel.
+    EXPECT_EQ(RunModal(m_dialog->m_okButton), wxID_OK);
     // Ending the first run only hid the dialog, so it can be shown again. Closing it counts as
     // Cancel.
-    m_dialog->CallAfter([this] { m_dialog->Close(); });
-    EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(RunModal(nullptr), wxID_CANCEL);
+    EXPECT_EQ(RunModal(m_dialog->m_cancelButton), wxID_CANCEL);
 }
